The mount tests check the status codes around a read-only mount, but do not compare the image before and after. Pin down that a mount without changes, read-only or read-write, leaves the image byte for byte as it was, so that needless writes show up.

In the test of the dirty bit, the read-only step only asks whether `Mount` and `Unmount` return 0, and then goes straight on to a read-write mount with `allowDirty`. If the read-only mount altered `Status`, nothing at that point would say so. A later comparison could at best show that some step went wrong, not which one. The engine's contract is stricter than return codes: a change on a read-only mount gives `ERROR_WRITE_PROTECT`, and a read-write mount sets the dirty bit at the first change, not at the mount. So a caller who only looks at a volume should not pay for writes, and the tests should hold the engine to that.

I compare the whole image rather than just the spare block, because a stray write could land in a bitmap or a directory block and leave `Status` untouched. File modification times would be cheaper to compare, but their granularity can hide a write made shortly after the image is created. Comparing contents does not depend on timing. It does not detect a write that is undone before the unmount, so the claim is about the image that remains, not about the number of transfers. The image is read in one block, with its size taken from the end position. A file that cannot be opened then makes the string construction throw, instead of comparing two empty strings as equal.

One test covers both modes on the same image, read-only first. Each round calls `StatVolume`, and the read-only round also tries `Mkdir("/d")`, which must return `ERROR_WRITE_PROTECT`. The comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print megabytes of binary data, and the failure message gives the mode. The image is read only before a mount or after `UnmountIt`.

As an example, take a dirty volume whose `Status` is 0x21. If a read-only mount cleared bit 0 and left 0x20, the present read-only step would still pass, since both calls return 0. With the status compared right after `v_.reset()`, 0x20 against 0x21 fails at that step. Likewise, a refused `Mkdir` that still altered one byte of the image now fails the comparison in the read-only round.

@@ -61,6 +61,29 @@
     f.write(reinterpret_cast<const char*>(&spare), sizeof spare);
 }
 
+// The whole image, read past the engine; like SpareStatus, only while nothing is mounted.
+std::string ImageBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::string bytes(size_t(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(&bytes[0], std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Looking at a volume costs it no change, whichever way it is mounted.
+TEST_F(Mounting, AMountWithoutChangesLeavesTheImageAsItWas) {
+    const std::string before = ImageBytes(path_);
+    for (bool readOnly : {true, false}) {
+        MountIt(readOnly);
+        engine::StatFs fs;
+        ASSERT_EQ(v_->StatVolume(&fs), 0u);
+        if (readOnly) EXPECT_EQ(v_->Mkdir("/d"), uint32_t(ERROR_WRITE_PROTECT));
+        UnmountIt();
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ImageBytes(path_) == before) << "readOnly " << readOnly;
+    }
+}
+
 // A volume left dirty by a crash that no check has seen since is not
 // changed before the checker has been: it is read, not written. Taken
 // read-write all the same, our own clean unmount must not make it look
@@ -81,6 +104,7 @@
     ASSERT_EQ(engine::Volume::Mount(o, &v_), 0u);
     ASSERT_EQ(v_->Unmount(), 0u);
     v_.reset();
+    EXPECT_EQ(SpareStatus(path_), dirty);
     o.readOnly = false;
     o.allowDirty = true;
     ASSERT_EQ(engine::Volume::Mount(o, &v_), 0u);
